The sky pass draws the sun's disc and glow whole at any elevation. The dome stops at the horizon, so a sun that is low or already down still shines over the plain cleared colour beneath it, wherever no object covers that part of the frame. The sun should set instead: only the part above the horizon shows, and a glow may linger there after the disc is gone. A sun that has wholly set should not be drawn, counted in draw()'s result or reported by sunDrawn(). High suns must look as they do today.

The comment above the dome's rings says that the dome stops at the horizon and that the frame is cleared to the horizon's colour below it. That suits a sky that costs nothing behind the ground. The sun, however, knows nothing of this line. It is a square round the sun's direction, and no part of its placement asks whether a point of that square lies above or below zero elevation.

The cause is plain in draw(). It normalises towardsSun, builds right and up round it, scales both by half, and then decides sunDrawn_ from squareInView and sunReady alone. The vertex shader then spreads vUv over the full range from -1 to 1 on both axes. A direction with a negative y is treated like any other, so a sun under the horizon is added over the cleared colour as brightly as one overhead.

Usually the ground hides this, because the sky is drawn just inside the far plane and only touches pixels that no object covers. But ground is finite. Past its edge, or from a high viewpoint, there is probably a strip of cleared colour between the last of the terrain and the true horizon. A low sun leaks into that strip, and so does its glow, which reaches fourteen degrees from the centre.

The geometry makes the cut simple. Unless the sun is nearly vertical, right is the cross product of world up and the centre, so it has no y component. Each row of the square is therefore level, and the horizon crosses it as one row. A point at height t along up has y equal to centre.y + t * up.y, so the row on the horizon is t = -centre.y / up.y. I only have to raise the lower edge of the square to that row.

The other obvious way is to carry the height into the fragment shader and mask the pixels below zero. That gives the same picture, but it still runs the sun's sums on pixels that end up black, and the header says this pass is meant to be cheap per pixel. Moving two corners costs nothing per pixel. It also leaves the fragment shader alone, since vUv still measures the distance from the sun's true centre and the disc stays round.

The shader needs that row as one extra number. A separate uniform would want its own cached location beside sunCentre_ and the others, and those are members declared in the header. Looking the location up by name on each frame would avoid the member, but it breaks the habit of caching locations. Instead I widen uSunCentre to a vec4 and put the row in w, so the existing location serves and glUniform3f becomes glUniform4f.

On the C++ side the square now has five related values, so I gather them in a small struct, SunSquare, filled by sunSquare(). The struct holds centre, right, up, half and bottom. Here bottom is clamped to the range from -1 to 1: -1 means the whole square is above the horizon and 1 means none of it is. The order of the cross products and the scaling stays as it is in draw() today.

The nearly vertical case needs its own branch. When the absolute value of centre.y is 0.99 or more, the reference axis is X, right may tilt, and up.y may be zero or negative, so the division would be meaningless. Such a sun is within about eight degrees of straight up or down, while the square's edges lie at most fourteen degrees from its centre, so the whole square is on one side of the horizon. The sign of centre.y settles bottom there. In the ordinary branch up.y is half times the cosine of the elevation, which is at least about 0.14 times half, so the division is safe.

The view test should follow the cut as well. Otherwise a camera that looks down at the hidden part of the square would report a sun that puts nothing on the screen. squareInView takes a centre and two half extents, so I describe the remaining part the same way: its middle is centre + up * 0.5 * (1 + bottom) and its half height is up * 0.5 * (1 - bottom). With bottom at -1 these reduce to centre and up themselves, so a high sun passes the same test with the same arguments.

Take a sun five degrees below the horizon with no glow. Today half is tan(1.3°), about 0.0227, and if the camera faces it, sunDrawn_ is true and the full disc shows on the cleared colour. Under the new lines -centre.y / up.y is about 0.0872 / 0.0226, or 3.86, which clamps to 1. risen() is then false, sunDrawn_ stays false, and draw() skips the second call.

With sunGlow on and the sun at the same place, half is tan(14°), about 0.249, and bottom comes to about 0.35. The disc's radius is about 0.09 of the half side, so the disc lies wholly below that row and vanishes, while the upper part of the glow remains over the horizon. With the sun five degrees up instead, bottom is about -0.35: the disc is whole and only the glow's lower fringe goes. At twenty degrees up the ratio is below -1, it clamps to -1, and the corners are where they are now.

The order of the conditions matters too. risen() comes first, then squareInView, and sunReady() last, so a sun that has wholly set never triggers the build of its program. That agrees with the comment in init() about levels that never hold the program, and I extend the comment to name this case. The ring comment also gains a remark that the sun's square ends at the same line, because the two now depend on each other.

Callers of draw() see one difference: a return value of 1 with sunDrawn() false when the sun is down, even if the camera points at it. The header describes sunDrawn() only in terms of the view, which is still true of the part that can be seen but says nothing of setting. squareInView keeps its signature and its meaning, so the render test that calls it directly is unaffected. Whether another test puts the sun under the horizon and expects it to be drawn still has to be checked.

A test should face the camera at the sun and step its elevation across the limits. Without glow the sun should be drawn at -1 degree and not at -2, and with glow it should be drawn at -13 and not at -15, because the limits are the two angular sizes. A camera aimed straight down should find a sun at the nadir undrawn. For pixels, a glowing sun at five degrees should leave the cleared colour just under the horizon unchanged while the sky just over it is brighter than the bare dome.

@@ -16,7 +16,7 @@
 
 // Rings of the dome by elevation in degrees, close together low down where the gradient is steep. It
 // stops at the horizon: the frame is cleared to the horizon's colour, and the lower half of the screen,
-// where the ground always is, then costs the sky nothing.
+// where the ground always is, then costs the sky nothing. The sun's square is cut off at the same line.
 constexpr float kRings[] = {0, 3, 7, 13, 21, 32, 46, 63, 90};
 constexpr int kSegments = 24;
 
@@ -44,16 +44,18 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
-// A square facing the camera round the sun's direction, corners from the vertex number.
+// A square facing the camera round the sun's direction, corners from the vertex number. Its lower edge
+// is raised to the horizon when the sun is low; vUv still measures from the sun's own centre, so the disc
+// and the glow keep their shape and are only cut off.
 const std::string kSunVertex = std::string(R"(
 uniform mat4 uViewRotationProjection;
-uniform vec3 uSunCentre;
+uniform vec4 uSunCentre;  // xyz: the sun's direction; w: vUv.y of the square's lower edge
 uniform vec3 uSunRight;  // scaled to half the square's side
 uniform vec3 uSunUp;
 out vec2 vUv;
 void main() {
-    vUv = vec2(gl_VertexID == 1 || gl_VertexID == 3 ? 1.0 : -1.0, gl_VertexID >= 2 ? 1.0 : -1.0);
-    vec4 p = uViewRotationProjection * vec4(uSunCentre + vUv.x * uSunRight + vUv.y * uSunUp, 1.0);
+    vUv = vec2(gl_VertexID == 1 || gl_VertexID == 3 ? 1.0 : -1.0, gl_VertexID >= 2 ? 1.0 : uSunCentre.w);
+    vec4 p = uViewRotationProjection * vec4(uSunCentre.xyz + vUv.x * uSunRight + vUv.y * uSunUp, 1.0);
     gl_Position = vec4(p.xy, p.w * )") +
                                kFar + R"(, p.w);
 }
@@ -77,6 +79,40 @@
 constexpr float kDiscDegrees = 1.3f;
 constexpr float kGlowDegrees = 14.0f;
 
+// The square the sun is drawn on, and how much of it stands above the horizon.
+struct SunSquare {
+    Vec3 centre;         // the unit direction towards the sun
+    Vec3 right, up;      // scaled to half the square's side
+    float half = 0;      // that half side
+    float bottom = -1;   // the lowest row above the horizon, in units of `up`: -1 all of it, 1 none
+
+    bool risen() const { return bottom < 1.0f; }
+    // The middle of the part above the horizon, and half that part's height.
+    Vec3 visibleCentre() const { return centre + up * (0.5f * (1.0f + bottom)); }
+    Vec3 visibleUp() const { return up * (0.5f * (1.0f - bottom)); }
+};
+
+SunSquare sunSquare(Vec3 centre, bool glow) {
+    SunSquare q;
+    q.centre = centre;
+    bool steep = std::abs(centre.y) >= 0.99f;
+    Vec3 reference = steep ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    q.right = reference.cross(centre).normalized();
+    q.up = centre.cross(q.right);
+    q.half = std::tan((glow ? kGlowDegrees : kDiscDegrees) * kDegToRad);
+    q.right *= q.half;
+    q.up *= q.half;
+    if (steep) {
+        // So near the zenith or the nadir the square lies wholly on one side of the horizon.
+        q.bottom = centre.y > 0 ? -1.0f : 1.0f;
+    } else {
+        // `right` is level here, so the horizon crosses the square along one row, where
+        // centre.y + row * up.y is zero; up.y is positive.
+        q.bottom = std::clamp(-centre.y / q.up.y, -1.0f, 1.0f);
+    }
+    return q;
+}
+
 }  // namespace
 
 SkyPass::~SkyPass() {
@@ -89,7 +125,8 @@
 bool SkyPass::init(std::string* error) {
     if (!dome_.build("sky", kDomeVertex.c_str(), kDomeFragment, error)) return false;
     // A driver that cannot build the sun fails the start with its reason. Its program is built when the
-    // sun first comes into view: a level whose sun stays above the view never holds it.
+    // sun first comes into view: a level whose sun stays above the view, or has wholly set, never holds
+    // it.
     if (!Program::check("sun", kSunVertex.c_str(), kSunFragment, error)) return false;
     domeMatrix_ = dome_.uniform("uViewRotationProjection");
     horizon_ = dome_.uniform("uHorizon");
@@ -183,24 +220,23 @@
     sunDrawn_ = false;
     float len = v.towardsSun.length();
     if (len > 0) {
-        Vec3 centre = v.towardsSun / len;
-        Vec3 reference = std::abs(centre.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-        Vec3 right = reference.cross(centre).normalized(), up = centre.cross(right);
-        float half = std::tan((v.sunGlow ? kGlowDegrees : kDiscDegrees) * kDegToRad);
-        right *= half;
-        up *= half;
-        sunDrawn_ = squareInView(v.viewRotationProjection, centre, right, up) && sunReady();
+        SunSquare sun = sunSquare(v.towardsSun / len, v.sunGlow);
+        // Only the part above the horizon counts as in view: the rest is never drawn.
+        sunDrawn_ = sun.risen() &&
+                    squareInView(v.viewRotationProjection, sun.visibleCentre(), sun.right,
+                                 sun.visibleUp()) &&
+                    sunReady();
         if (sunDrawn_) {
             sun_.use();
             glUniformMatrix4fv(sunMatrix_, 1, GL_FALSE, v.viewRotationProjection.m);
-            glUniform3f(sunCentre_, centre.x, centre.y, centre.z);
-            glUniform3f(sunRight_, right.x, right.y, right.z);
-            glUniform3f(sunUp_, up.x, up.y, up.z);
+            glUniform4f(sunCentre_, sun.centre.x, sun.centre.y, sun.centre.z, sun.bottom);
+            glUniform3f(sunRight_, sun.right.x, sun.right.y, sun.right.z);
+            glUniform3f(sunUp_, sun.up.x, sun.up.y, sun.up.z);
             // The disc is the sun's own colour brightened towards white.
             Color s = v.sunColor;
             glUniform3f(sunColor_, std::min(s.r + 0.3f, 1.0f), std::min(s.g + 0.3f, 1.0f),
                         std::min(s.b + 0.25f, 1.0f));
-            glUniform1f(sunDisc_, v.sunGlow ? std::tan(kDiscDegrees * kDegToRad) / half : 1.0f);
+            glUniform1f(sunDisc_, v.sunGlow ? std::tan(kDiscDegrees * kDegToRad) / sun.half : 1.0f);
             glUniform1f(sunGlow_, v.sunGlow ? 1.0f : 0.0f);
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE);
